When the wait for a lock file runs out, the error only says that another program has held the lock for longer than the limit. It does not say which program, so an operator whose server or console keeps going on without the lock has to search for the holder by hand. On timeout, the error should also give the holder's process id and, where the system reveals them, its name and whether it is running, sleeping or stopped. Where the holder cannot be determined, the message should read as it does today.

When `waited.elapsed() >= waitMs` holds, `Take` builds its message from two values, `m_path` and `waitMs`, and returns. The message says "another program has held the lock", and that is all anyone learns about the holder. The class header says that a caller whose wait ends goes on without the lock and says so, so this text is probably what an operator finds in a log.

The header also names the usual reasons for a long hold: the other program is stopped or hung. Both call for action on one particular process, so the missing facts are its pid, its name and its state. A stopped process can be continued, while one that sleeps forever needs a closer look. The present text gives no starting point for either.

The obvious way to learn the holder would be for each successful `Take` to write its pid into the lock file, and for a waiter to read it back. I decide against that. It gives content to a file that serves only to be locked, a pid left by a finished program would stay there and mislead, and a holder built before the change would not be named at all. `fcntl` with `F_GETLK` is no help either, because it reports record locks and not `flock` locks.

The kernel already publishes what I need. `/proc/locks` has one line per lock, for example `12: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF`. The second field is the kind, the fifth the pid, and the sixth the file as device major, device minor and inode, with major and minor in hexadecimal. The descriptor is still open when the message is built, as the comment just below it says, so `fstat` on `m_fd` gives the device and inode to compare with. That identifies the file that was actually polled, whatever its name leads to by then.

A request that is blocked on a lock also appears in the table, with `->` in front of its kind. After splitting on spaces, its second field is `->` and not `FLOCK`, so the kind check skips it and a waiter is not mistaken for a holder. Programs using this class would not show up that way in any case, since the wait polls the non-blocking form, but some other tool might block on the same file.

For the name and state I read `/proc/<pid>/status`, because its `Name:` and `State:` lines come from a single read. `comm` would give only the name, and `stat` needs careful parsing around the parentheses of the process name. I pass the kernel's state words through as they are, for example `T (stopped)`, because a translation table would have to follow the kernel and adds nothing for an operator.

Take a lock file `/srv/settings.lock` on device 8:2 with inode 131, held by a stopped program `console` with pid 4711, and a `waitMs` of 50. The present lines give "another program has held the lock /srv/settings.lock for more than 50 ms". The new lines give the same sentence followed by "; now held by console, process 4711, state T (stopped)". If the status of process 4711 cannot be read, because it has just ended or `/proc` hides it, the addition shrinks to "; now held by process 4711".

There are cases where the table does not help. `/proc` may not be mounted, the holder may live in a pid namespace that this process cannot see, or the file system may report a device through `fstat` that differs from the one in the table, as btrfs subvolumes do. In these cases no line matches, or no positive pid is found, `HolderText` returns an empty string, and the message is exactly today's. A failed lookup is not an error of its own, since the caller needs to know about the lock and not about the diagnosis.

The lookup happens after the last failed attempt, so the holder can let go in between, or another program can take over. That is why the addition says "now held by" and does not claim that this process held the lock for the whole wait. If the lock has just been released, there is no matching line and the addition is missing. I do not try the lock again at that point, because the limit has passed and how long callers wait is not the subject here.

A `flock` belongs to the open file description, so the pid in the table is that of the process that took the lock. A forked child that inherited the descriptor can keep the lock alive after that process is gone, and the message then names a pid whose status can no longer be read. That is still a useful hint. The second special case is two lock objects in one process, which the header says exclude each other. The leading words still speak of another program then, but the addition carries the process's own name and pid, which makes a lock held against oneself recognizable. I leave the leading words alone because a caller or a test may match on them.

The cost is confined to the timeout. The table is read once, after the last try, and the polling at `kRetryMs` does no extra work. `QFile` is already included and `readAll` copes with files under `/proc` that report a size of zero. What is new is `<sys/sysmacros.h>` for `major` and `minor`, plus the includes for `QByteArray` and `QList`. The parsing helpers go into the anonymous namespace next to `ErrnoText`, so the class declaration stays as it is.

The addition is joined with `+` after the two `arg` calls instead of becoming a third placeholder. A process name may contain a percent sign followed by a digit, and joining it last keeps that text out of a later substitution. Inside `HolderText`, name, pid and state go through a single `arg` call with three strings, which replaces them in one pass for the same reason.

A test can hold the lock with one object and construct a second with a short wait in the same process. `Held()` must be false, and the error must begin with today's sentence and contain the test's own pid after "now held by". The folder should be on a file system whose device numbers agree with the table, such as tmpfs, or the test must accept the plain sentence. A second test can stop a child process that holds the lock and expect "state T (stopped)". A successful lock should still leave `Error()` empty.

@@ -2,17 +2,21 @@
  * Holds an exclusive flock on a named file for as long as the object lives. Both constructors
  * settle the folder and entry name, then Take repeats opening, locking and checking until the lock
  * is held, a step fails or the wait runs out. Nothing is thrown: m_held is set only on success,
- * and a failure leaves its reason in m_error.
+ * and a failure leaves its reason in m_error. When the wait runs out, the reason also names the
+ * process that holds the lock, as far as the kernel's lock table tells.
  */
 #include "NetUtils/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -23,9 +27,72 @@
 // OpenChecked also applies this to an existing file, since the mode given to open counts only on
 // creation.
 constexpr mode_t kLockFileMode = 0600;
+// The kernel's table of all file locks, one per line:
+//   12: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF
+// Used here are the kind, the pid of the process that took the lock, and the file as device major,
+// device minor (both hexadecimal) and inode.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr int kLockKindField = 1;
+constexpr int kLockPidField = 4;
+constexpr int kLockFileField = 5;
 
 QString ErrnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The whole content of a file below /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Whether the file field of a lock table line means the file that info describes.
+bool IsSameFile(const QByteArray& field, const struct stat& info) {
+    const QList<QByteArray> parts = field.split(':');
+    return parts.size() == 3 && parts.at(0).toUInt(nullptr, 16) == major(info.st_dev) &&
+           parts.at(1).toUInt(nullptr, 16) == minor(info.st_dev) &&
+           parts.at(2).toULongLong() == info.st_ino;
+}
+
+// The pid of the process that took the flock on the file behind fd; 0 when the table has no such
+// lock (just released, held out of this process's sight) or cannot be read.
+qint64 HolderPid(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    const QList<QByteArray> lines = ReadProcFile(QString::fromLatin1(kLockTable)).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A blocked request has "->" in the place of the kind, so it never passes for a holder.
+        if (fields.size() <= kLockFileField || fields.at(kLockKindField) != "FLOCK") continue;
+        if (!IsSameFile(fields.at(kLockFileField), info)) continue;
+        const qint64 pid = fields.at(kLockPidField).toLongLong();
+        if (pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The value behind key ("Name:") in the text of a /proc status file; empty when it is missing.
+QString StatusValue(const QByteArray& status, const QByteArray& key) {
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) return QString::fromLocal8Bit(line.mid(key.size()).trimmed());
+    }
+    return QString();
+}
+
+// What the timeout message adds about the holder of the lock on fd; empty when it is not known.
+QString HolderText(int fd) {
+    const qint64 pid = HolderPid(fd);
+    if (pid <= 0) return QString();
+    const QByteArray status = ReadProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+    const QString name = StatusValue(status, "Name:");
+    const QString state = StatusValue(status, "State:");
+    if (name.isEmpty() || state.isEmpty()) {
+        return QStringLiteral("; now held by process %1").arg(pid);
+    }
+    return QStringLiteral("; now held by %1, process %2, state %3")
+        .arg(name, QString::number(pid), state);
 }
 }  // namespace
 
@@ -85,7 +152,7 @@
 }
 
 // With waitMs 12 the tries fall at about 0, 5, 10 and 15 ms, and the last gives up; waitMs 0 tries
-// once.
+// once. The holder is looked up only after the last try, so polling does no extra work.
 void FileLock::Take(int waitMs) {
     QElapsedTimer waited;
     waited.start();
@@ -112,7 +179,8 @@
         if (waited.elapsed() >= waitMs) {
             m_error = QStringLiteral("another program has held the lock %1 for more than %2 ms")
                           .arg(m_path)
-                          .arg(waitMs);
+                          .arg(waitMs) +
+                      HolderText(m_fd);
             // The descriptor stays open without the lock until the destructor closes it.
             return;
         }
